The name that Add proposes for a new user profile comes from a counter alone, so it can be a name that a saved profile already has. This happens when someone saves a profile under the next number by hand, or when the counter file is lost. Accepting that proposal then replaces the saved profile.

Add should propose a name that is still free, ignoring letter case, and the counter should move on past the taken numbers. If the saved profiles cannot be read, the error should come before the user is asked for a name.

AddUserProfile builds its proposal from one value: it calls AdvanceCounter, appends the number to UserProfileNamePrefix, and passes the result to Prompt. Nothing between those steps looks at the profiles that are already saved. The counter and the profile names live in two separate files, UserProfileCount.ini and UserProfileInfo.ini, and nothing in these lines keeps them in step. The proposal is therefore only free as long as numbered names come from this command alone.

That assumption breaks easily. The profile box is editable, and SaveUserProfile stores the lists under whatever text it holds, so a user can save UserProfileInfo3 by hand while the counter is still at 2. Losing the counter file, or copying only the profile file to another machine, has the same effect. The user who then presses Enter on the proposed name expects a new profile, but the write probably goes over the saved one, because the store keeps one section per name. A default answer should not be the one that destroys data.

I want to fix the proposal itself, in a small helper beside the other file-local ones. It advances the counter once, reads the listed names, and advances further while the current proposal matches one of them. For the comparison I use SameProfileName, since it is the rule by which sections compare names: a listed userprofileinfo3 blocks UserProfileInfo3 as well. A plain string comparison would miss that case, and the user would still lose a profile.

There are two other ways. One is to ask for confirmation when the chosen name exists. That adds a dialog and changes what happens when a user deliberately types an existing name to update that profile, which is a separate decision. The other is to keep the number and append a suffix to the taken name, but then the counter stays behind and the following proposals can collide again. Moving the counter past the taken numbers lets the counter file catch up, and the proposed names keep their present form.

The loop needs a bound, because I do not want it to depend on what AdvanceCounter does at the end of the 32-bit range. Each listed name can match at most one numbered proposal. With n listed names, n + 1 different numbers must therefore include a free one, so after the first step at most n further steps are enough. If the counter ever stopped producing new numbers, the loop would still end, and the prompt would show a possibly taken name, just as it can today. Each extra step rewrites the small counter file, which is acceptable for a command the user starts by hand.

Suppose UserProfileInfo3 is listed and the counter holds 2. The present lines advance to 3 and propose UserProfileInfo3. The new lines also reach 3, find it taken, advance to 4 and propose UserProfileInfo4, leaving 4 on disk. If the counter holds 0 while UserProfileInfo1 and UserProfileInfo2 are listed, today's proposal is UserProfileInfo1. The new one is UserProfileInfo3, reached with exactly the two further steps that the bound allows. When no listed name is in the way, the counter advances once and the proposal is the same as now.

One change in order is noticeable. Names reads the profile file before Prompt runs, and it can throw EIniFileError. An unreadable profile file therefore stops the command before the question, where today the user is asked first. I prefer this, since a name typed at that point could hardly be saved. The first AdvanceCounter still comes before that read, so the counter moves on in this case too, and the existing comment about cancelling remains true. The error should reach the user through the usual store error box.

Tests should pin down the proposal text and the stored counter for a taken next number, for several taken numbers in a row, and for a listed name that differs only in letter case. A further case should cancel the prompt after a skip and check that the counter keeps its advanced value. Another should make the profile file unreadable and check that no prompt appears. The plain case, with no collision, should still advance the counter by a single step.

@@ -1,4 +1,9 @@
 // The options dialog's profile commands: add, save and delete user profiles.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "config/IniFiles32.h"
 #include "config/UserProfiles.h"
 #include "engine/CustomProc.h"
@@ -26,6 +31,30 @@
     return name;
 }
 
+// Whether one of the listed profiles has this name; letter case is ignored.
+bool IsListedName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& listed) {
+        return SameProfileName(listed, name);
+    });
+}
+
+// The counter's next name for a new profile.
+std::string NextNumberedName(TUserProfileFiles& files) {
+    return UserProfileNamePrefix + std::to_string(files.AdvanceCounter());
+}
+
+// Proposes a name that no listed profile has, so that accepting the proposal
+// replaces nothing. The counter moves on past the numbers already taken.
+std::string ProposeProfileName(TUserProfileFiles& files) {
+    std::string name = NextNumberedName(files);
+    const std::vector<std::string> names = files.Names();
+    // A listed name blocks at most one number, so as many further steps as
+    // there are names always reach a free one.
+    for (std::size_t left = names.size(); left > 0 && IsListedName(names, name); --left)
+        name = NextNumberedName(files);
+    return name;
+}
+
 void ReportStoreError(TCommonLib& lib, const std::exception& e) {
     lib.AppFunc().WriteLog(std::string("User profile error. ") + e.what());
     lib.ShowMsg(e.what(), mkError);
@@ -39,8 +68,7 @@
         TUserProfileFiles files(Lib.AppFunc().ConfigFolder());
         PrepareConfigFolder(Lib);
         // The counter moves on before the user is asked, also when cancelled.
-        const std::int32_t count = files.AdvanceCounter();
-        std::string name = UserProfileNamePrefix + std::to_string(count);
+        std::string name = ProposeProfileName(files);
         if (!Lib.Dialogs().Prompt(Lib.AppTitle, "Plese input a name", name))
             return std::string();
         const std::string cleaned = CleanProfileName(name);
